The four calls in this file that query and set file information, two by path and two by open handle, each collect the same facts in their own way. A path call carries a translated path and a stat, a handle call carries a host name and a stat, and the link flag for setting times is chosen separately at the call. The argument checks also overlap, since the unknown-level test is written twice. Please bring this into one consistent form, so that the path and handle calls cannot drift apart. Results and the precedence of error codes must stay exactly as they are.

The four exported calls do the same job in three stages: they check the arguments, find the file, and then query or set. The last stage is already shared, because the path calls and the handle calls both end in QueryInfo or SetInfo. The first two stages are organised differently for paths and for handles, although the difference between them is small. That is the awkwardness I want to remove.

For a path, Prepare does everything: it checks the level, the path and the buffer, translates the path, and fills a struct stat with lstat. For a handle, the exported call itself runs CheckBuffer and then OpenFile, which uses fstat and builds a name under /proc/self/fd. So argument checking sits inside the lookup on one side and beside it on the other, and a reader has to compare the two shapes to see that they agree.

The checks also overlap. Prepare tests needed == 0 and returns ERROR_INVALID_LEVEL, then tests the path, then calls CheckBuffer, which tests needed == 0 again. By that point the second test can never succeed for a path call. The first one is there for a reason, though: it makes an unknown level win over a null path. A null path in turn has to win over a buffer that is too small, so the path test cannot simply move after CheckBuffer.

Simply calling CheckBuffer first and testing the path afterwards would therefore change a result. Take DosSetPathInfo with a null path, level FIL_STANDARD, a valid buffer pointer and cbBuf of 10. SetSize gives the size of FILESTATUS3, which is 24 bytes. Today Prepare passes the level test, finds the path null and returns ERROR_INVALID_PARAMETER. With CheckBuffer first, 10 < 24 would return ERROR_BUFFER_OVERFLOW instead. It is a small difference, but this is meant to be a pure refactoring.

Both null-pointer cases return the same code, so they can share one test. I replace CheckBuffer with CheckArguments, which takes a bool saying whether the caller passed every pointer the call needs. The path calls pass path && buf, and the handle calls pass buf != nullptr. The function tests the level, then that bool, then the size. For the example above, given is false, so the answer is still ERROR_INVALID_PARAMETER. If the level is 9 instead, SetSize gives 0 and both the present and the new code answer ERROR_INVALID_LEVEL, null path or not.

The second part is what the lookup returns. QueryInfo takes a host name and a stat as two parameters, and SetInfo takes those two plus linkFlags at the end. These values always belong together: the name, the facts read for it, and whether a symbolic link at that name is to be followed. I put them in a small struct, HostFile, with the members host, st and linkFlags. LocatePath and LocateHandle each fill one, and QueryInfo and SetInfo each take one.

Moving linkFlags into that struct is the part I find most useful. Today DosSetPathInfo passes AT_SYMLINK_NOFOLLOW and DosSetFileInfo passes a bare 0, far from the code that explains why they differ. The choice follows from how the name was obtained. A path may name a symbolic link, which lstat describes as itself, so its times must be set without following it. A name such as /proc/self/fd/7 is itself a link to the open file, so it has to be followed. With the flag set beside lstat or the /proc name, the reason and the value stay together.

I considered a template or a pair of overloads that would also fold the four exported bodies into two. The bodies differ in the pointers they check and in the lookup they run, so a shared body would need another parameter or a callable just to save a few lines. Four bodies of the same four-line shape are easier to read than that indirection. Two named functions, LocatePath and LocateHandle, also avoid any doubt about which overload an integer or a null pointer would select.

I leave the exported signatures and the FIL_* handling in QueryInfo and SetInfo alone. Programs use these calls widely with FIL_STANDARD and with the extended-attribute levels, and some compare the result with one specific code such as ERROR_FILE_NOT_FOUND, so the error paths matter as much as the successful ones. LocatePath therefore keeps the order translation, existence, lstat, and still hands the translated path to FromErrno, so a failing lstat is mapped with the same information as before.

One detail is where the host name is computed. At present target.Host() is called once for lstat and again when the exported call passes the name on. LocatePath stores it in file.host and uses that string for lstat, so the name that was examined is the one that is then queried or changed. The TranslatedPath is needed only during the lookup, so it becomes a local variable of LocatePath. Nothing runs between lstat and the read of errno that could disturb it.

For handles, the order also stays: arguments first, then fstat. A call with an invalid handle and an unknown level keeps answering ERROR_INVALID_LEVEL, and with good arguments it keeps answering ERROR_INVALID_HANDLE. With handle 7 open, LocateHandle gives host /proc/self/fd/7, the stat from fstat(7), and linkFlags 0, which are the values DosSetFileInfo hands to SetInfo today.

No existing test should need a change. If I add coverage, I would pin the precedence of the errors: an unknown level with a null path, a null path with a short buffer, and a short buffer with a path that does not exist, which must answer ERROR_BUFFER_OVERFLOW because the arguments are checked before the lookup. I would also set the times of a symbolic link by path and of a regular file by handle, then check that the link's target is untouched in the first case and that the file itself changes in the second. Those two cases would catch a wrong linkFlags value.

@@ -33,51 +33,63 @@
   return level == FIL_STANDARD ? sizeof(FILESTATUS3) : level == FIL_QUERYEASIZE ? kEaop2Size : 0;
 }
 
-// The buffer size a level needs (0 for a level the call does not know).
-APIRET CheckBuffer(const void* buf, ULONG cbBuf, ULONG needed) {
+// Checks the arguments before any file is looked up; the order of the tests
+// is the precedence of their errors. given: the caller passed every pointer
+// the call needs; needed: the buffer size of the level (0 for a level the
+// call does not know).
+APIRET CheckArguments(bool given, ULONG cbBuf, ULONG needed) {
   if (needed == 0) return ERROR_INVALID_LEVEL;
-  if (!buf) return ERROR_INVALID_PARAMETER;
+  if (!given) return ERROR_INVALID_PARAMETER;
   return cbBuf < needed ? ERROR_BUFFER_OVERFLOW : NO_ERROR;
 }
 
-// The checked buffer, then the translated path, which must exist.
-APIRET Prepare(PCSZ path, void* buf, ULONG cbBuf, ULONG needed, TranslatedPath& target, struct stat& st) {
-  if (needed == 0) return ERROR_INVALID_LEVEL;
-  if (!path) return ERROR_INVALID_PARAMETER;
-  if (APIRET rc = CheckBuffer(buf, cbBuf, needed)) return rc;
+// The file a call works on.
+struct HostFile {
+  std::string host;  // the name that reaches its attributes and times
+  struct stat st;
+  int linkFlags;  // how its times are set when host is a symbolic link
+};
+
+// The file at an OS/2 path, which must exist; a symbolic link stands for
+// itself.
+APIRET LocatePath(PCSZ path, HostFile& file) {
+  TranslatedPath target;
   if (APIRET rc = TranslatePath(path, target)) return rc;
   if (!target.exists) return target.NotFound();
-  if (lstat(target.Host().c_str(), &st) != 0) return FromErrno(errno, &target);
+  file.host = target.Host();
+  file.linkFlags = AT_SYMLINK_NOFOLLOW;
+  if (lstat(file.host.c_str(), &file.st) != 0) return FromErrno(errno, &target);
   return NO_ERROR;
 }
 
-APIRET QueryInfo(const std::string& host, const struct stat& st, ULONG level, void* buf) {
-  if (level == FIL_QUERYEASFROMLIST) return QueryEas(host, *static_cast<EAOP2*>(buf));
+APIRET QueryInfo(const HostFile& file, ULONG level, void* buf) {
+  if (level == FIL_QUERYEASFROMLIST) return QueryEas(file.host, *static_cast<EAOP2*>(buf));
   FILESTATUS4 status{};
-  FILESTATUS3 standard = DescribeFile(st);
+  FILESTATUS3 standard = DescribeFile(file.st);
   std::memcpy(&status, &standard, sizeof standard);  // FILESTATUS4 begins with FILESTATUS3's fields
   if (level == FIL_QUERYEASIZE)
-    if (APIRET rc = EaListSize(host, status.cbList)) return rc;
+    if (APIRET rc = EaListSize(file.host, status.cbList)) return rc;
   std::memcpy(buf, &status, QuerySize(level));
   return NO_ERROR;
 }
 
-APIRET SetInfo(const std::string& host, const struct stat& st, ULONG level, void* buf, int linkFlags) {
+APIRET SetInfo(const HostFile& file, ULONG level, void* buf) {
   if (level == FIL_QUERYEASIZE) {
     auto* eaop = static_cast<EAOP2*>(buf);
     if (!eaop->fpFEA2List) return ERROR_INVALID_PARAMETER;
-    return SetEas(host, *eaop->fpFEA2List, eaop->oError);
+    return SetEas(file.host, *eaop->fpFEA2List, eaop->oError);
   }
   FILESTATUS3 status;
   std::memcpy(&status, buf, sizeof status);
-  return SetStandard(host, st, status, linkFlags);
+  return SetStandard(file.host, file.st, status, file.linkFlags);
 }
 
-// An open file's host name, through which its attributes and times are
-// reached, and its facts.
-APIRET OpenFile(HFILE hf, std::string& host, struct stat& st) {
-  if (fstat(int(hf), &st) != 0) return ERROR_INVALID_HANDLE;
-  host = "/proc/self/fd/" + std::to_string(hf);
+// The file open as hf. Its host name is a link to the open file, so it is
+// followed when the times are set.
+APIRET LocateHandle(HFILE hf, HostFile& file) {
+  if (fstat(int(hf), &file.st) != 0) return ERROR_INVALID_HANDLE;
+  file.host = "/proc/self/fd/" + std::to_string(hf);
+  file.linkFlags = 0;
   return NO_ERROR;
 }
 
@@ -86,35 +98,33 @@
 extern "C" {
 
 APIRET DosQueryPathInfo(PCSZ path, ULONG level, void* buf, ULONG cbBuf) {
-  TranslatedPath target;
-  struct stat st;
-  if (APIRET rc = Prepare(path, buf, cbBuf, QuerySize(level), target, st)) return rc;
-  return QueryInfo(target.Host(), st, level, buf);
+  HostFile file;
+  if (APIRET rc = CheckArguments(path && buf, cbBuf, QuerySize(level))) return rc;
+  if (APIRET rc = LocatePath(path, file)) return rc;
+  return QueryInfo(file, level, buf);
 }
 
 APIRET DosSetPathInfo(PCSZ path, ULONG level, void* buf, ULONG cbBuf, ULONG /*options*/) {
   // Every change is written before the call returns, so DSPI_WRTTHRU needs
   // nothing more.
-  TranslatedPath target;
-  struct stat st;
-  if (APIRET rc = Prepare(path, buf, cbBuf, SetSize(level), target, st)) return rc;
-  return SetInfo(target.Host(), st, level, buf, AT_SYMLINK_NOFOLLOW);
+  HostFile file;
+  if (APIRET rc = CheckArguments(path && buf, cbBuf, SetSize(level))) return rc;
+  if (APIRET rc = LocatePath(path, file)) return rc;
+  return SetInfo(file, level, buf);
 }
 
 APIRET DosQueryFileInfo(HFILE hf, ULONG level, PVOID buf, ULONG cbBuf) {
-  std::string host;
-  struct stat st;
-  if (APIRET rc = CheckBuffer(buf, cbBuf, QuerySize(level))) return rc;
-  if (APIRET rc = OpenFile(hf, host, st)) return rc;
-  return QueryInfo(host, st, level, buf);
+  HostFile file;
+  if (APIRET rc = CheckArguments(buf != nullptr, cbBuf, QuerySize(level))) return rc;
+  if (APIRET rc = LocateHandle(hf, file)) return rc;
+  return QueryInfo(file, level, buf);
 }
 
 APIRET DosSetFileInfo(HFILE hf, ULONG level, PVOID buf, ULONG cbBuf) {
-  std::string host;
-  struct stat st;
-  if (APIRET rc = CheckBuffer(buf, cbBuf, SetSize(level))) return rc;
-  if (APIRET rc = OpenFile(hf, host, st)) return rc;
-  return SetInfo(host, st, level, buf, 0);
+  HostFile file;
+  if (APIRET rc = CheckArguments(buf != nullptr, cbBuf, SetSize(level))) return rc;
+  if (APIRET rc = LocateHandle(hf, file)) return rc;
+  return SetInfo(file, level, buf);
 }
 
 }  // extern "C"
